The stand-in takes the same config text as the native virtual MIDI interface, yet a config that unplugs the keyboard part-way (`unplug_after`, `unplug_with`, `unplug_delay_ms`) or refuses one message in passing (`refuse_once`) has no effect here: each message still reaches the keyboard and is answered. A page's handling of a lost keyboard therefore cannot be tried with those configs.

Please make these settings, and `replug`, work in the module. A message that does not get through must leave the keyboard untouched and bring no answers. The page side must be able to learn that a message was refused and whether the keyboard is there, and to announce a port opening, so that `replug=yes` can bring the keyboard back.

`vk_message` has one condition before it passes a message on: `gKeyboard` must exist. If it does, the bytes go straight to `OnMessage`, and whatever the keyboard answers is written to `gResult`. Nothing on that path looks at `gPorts`, although `vk_configure` has just stored the whole parsed interface config there.

That config carries more than port names. `VirtualMidiConfig` has `unplugAfter`, `unplugWith`, `unplugDelayMs`, `replug` and `refuseOnce`, and the parser accepts their keys as its own. A config that pulls the cable therefore loads without complaint and then does nothing, which is worse than an error, because a run that should exercise a lost keyboard passes as an ordinary transfer.

Take `unplug_after=2` and three messages that the keyboard normally answers once each. Under the present lines all three reach `OnMessage`, and each result begins with a count of 1. Under the new lines the first two behave the same, and the second one sets off the unplugging. The third stops at the cable: the keyboard does not see it, the result is a count of 0, and `vk_message` returns 0.

The state for this belongs to the connection and not to the keyboard, so I keep it in a small `Cable` struct beside `gKeyboard` and `gPorts`. It holds the number of messages that went through, whether `refuse_once` has been used up, whether the unplugging has been set off, and the moment from which the keyboard is gone. The settings themselves stay in `gPorts`, so no value is held twice.

The obvious alternative is to script silence in the keyboard, since its rules can already leave messages unanswered. That is the wrong model. A silent keyboard still receives and records the message and simply gives no reply, whereas an unplugged one never gets it and the sender is told so. It would also mean translating one config format into the other. Deciding in front of `OnMessage` keeps `VirtualKeyboard` out of the matter.

The unplugging is stored as a point in time and not as a flag, because of `unplug_delay_ms`. With a delay of 1000, a message sent 400 ms after the triggering one still goes through, and one sent at 1000 ms or later does not, since `Plugged` asks for the current time to be strictly before `goneFrom`. With the default delay of 0, `goneFrom` is the present moment, so the same strict comparison makes the keyboard gone at once, even if the clock is coarse and returns the same value twice. I use `steady_clock` so that a change of the system time cannot move the moment.

The triggering message itself is delivered. The config describes the keyboard as unplugged once the program has handed in that many messages, so the last of them still has its effect and its answers are returned. Answers already handed over are outside the module's reach, because `standin.js` delivers them in real time. Whether it should discard any that are still waiting when the keyboard goes is a question for that script, and I leave it there.

`refuse_once` is checked before the message is counted. With `refuse_once=F0 44 15`, the first message that starts with those three bytes returns 0 and has no answers, and an identical second one passes. The refused message does not count towards `unplug_after` and cannot match `unplug_with`, because it never went through. The config text does not settle that combination explicitly, so it still has to be checked against the native interface if anyone uses both settings together.

Two small cases need care. An empty byte list means that the setting is absent, while in the usual sense an empty prefix matches everything, so `BeginsWith` rejects an empty prefix explicitly. And `unplug_after=0` would never be met by a count that is compared after it is incremented, so `vk_configure` handles it directly and sets off the unplugging right before installing the keyboard. If the parser refuses a zero, that line is merely idle.

The unplugging happens at most once per config, which is what `pulled` records. Without it, a keyboard that has been plugged in again would disappear with the next message that matches `unplug_with`, and a page could never complete its recovery. A message that matches again during the delay would also push the moment further back. A new config replaces the whole `Cable`, so a keyboard unplugged in one test does not leak into the next. The reset sits after the parse checks, next to the assignment of `gPorts`, so a text that is refused leaves the old cable in force together with the old keyboard.

For `replug` the module has to know that the page opens a port, and nothing that reaches it today says so. I add `vk_open` for that purpose: with `replug=yes` it brings back a keyboard that is gone, and in every case it says whether one is there. `vk_plugged` asks the same question without the side effect, which suits a script that maintains a port's connection state. Both return 0 before any config has been loaded, since there is no keyboard then. `standin.js` has to call them before a page can see a disconnected port or a return. The unplugging and the single refusal need no such call, because they act inside `vk_message`.

`vk_message` changes from `void` to `int`, with 1 for a message that the keyboard received and 0 for one that it did not, in the same sense as `vk_configure`. A JavaScript caller that ignores the value is unaffected, and the layout of the result stays as it is: a refused message gives a count of 0, which a reader of the result already has to handle for a keyboard that stays silent. I prefer this to an extra field in the result, which could break whatever parses it now.

Some settings of the interface remain without meaning here, such as `withhold_done` and `stuck_when_unplugged`. They describe headers and handles of a native driver, and Web MIDI has neither. The comment on `Cable` says so, and the opening comment no longer claims that every line apart from the port names describes the keyboard.

A test should pin down the boundary of `unplug_after`: message N is answered, message N+1 returns 0 with a count of 0, and the keyboard's slots are unchanged by it. It should also check that `refuse_once` refuses exactly one matching message, that `vk_open` restores the keyboard only with `replug=yes`, and that it stays there when the `unplug_with` message is sent again. Finally, a config without any of these settings should return 1 for each message and give the same results as now.

@@ -1,6 +1,7 @@
 // The virtual keyboard as a WebAssembly module for the test-and-demo-only Web MIDI stand-in (standin.js).
 // One keyboard at a time: standin.js configures it from a config text (the demo files' format: `in=`/`out=`
-// name the ports, every other line describes the keyboard), hands it each System Exclusive message the page
+// name the ports, `unplug_after=`, `unplug_with=`, `unplug_delay_ms=`, `replug=` and `refuse_once=` script the
+// cable, the lines the interface does not know describe the keyboard), hands it each System Exclusive message the page
 // sends, and collects the answers with their delays, which it then delivers in real time as a browser would.
 //
 // The interface is plain C over the module's memory: strings and byte arrays go in through buffers that
@@ -8,8 +9,11 @@
 // until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,21 @@
   std::vector<std::pair<Bytes, std::uint32_t>> replies;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The cable between the page and the keyboard, which the config can pull (unplug_after=, unplug_with=,
+// unplug_delay_ms=), plug in again (replug=) or make refuse one message (refuse_once=). The settings about a
+// native driver's headers and handles (withhold_done=, stuck_when_unplugged= and the like) mean nothing here.
+struct Cable {
+  std::uint32_t taken = 0;                    // messages that went through since the config
+  bool refusedOnce = false;                   // refuse_once= has had its message
+  bool pulled = false;                        // the unplugging was set off; that happens once per config
+  std::optional<Clock::time_point> goneFrom;  // from when on the keyboard is gone; empty: it stays
+};
+
 std::unique_ptr<su::test::VirtualKeyboard> gKeyboard;
 su::test::VirtualMidiConfig gPorts;
+Cable gCable;
 Collector gAnswers;
 std::string gResult;
 
@@ -43,11 +60,40 @@
   out->append(text);
 }
 
+// Whether `message` begins with `prefix`; an empty prefix is a setting not given and matches nothing.
+bool BeginsWith(const Bytes& message, const Bytes& prefix) {
+  return !prefix.empty() && message.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
+bool Plugged() { return !gCable.goneFrom || Clock::now() < *gCable.goneFrom; }
+
+// Sets off the unplugging, which takes effect after the config's delay.
+void Unplug() {
+  if (gCable.pulled) return;
+  gCable.pulled = true;
+  gCable.goneFrom = Clock::now() + std::chrono::milliseconds(gPorts.unplugDelayMs);
+}
+
+// Whether `message` gets through to the keyboard. The message that sets off the unplugging still does; one
+// that is refused counts for nothing.
+bool CableTakes(const Bytes& message) {
+  if (!Plugged()) return false;
+  if (!gCable.refusedOnce && BeginsWith(message, gPorts.refuseOnce)) {
+    gCable.refusedOnce = true;
+    return false;
+  }
+  ++gCable.taken;
+  if (gPorts.unplugAfter == gCable.taken || BeginsWith(message, gPorts.unplugWith)) Unplug();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Replaces the keyboard with one described by `text`. 1 on success; 0 with the offending line in the result.
+// Replaces the keyboard and its cable with those described by `text`. 1 on success; 0 with the offending line
+// in the result, the keyboard and its cable staying as they were.
 EMSCRIPTEN_KEEPALIVE int vk_configure(const char* text) {
   su::test::VirtualMidiConfig ports;
   std::string error;
@@ -61,6 +107,8 @@
     return 0;
   }
   gPorts = std::move(ports);
+  gCable = Cable{};
+  if (gPorts.unplugAfter == 0u) Unplug();  // gone before the first message
   gKeyboard = std::make_unique<su::test::VirtualKeyboard>(std::move(config));
   gAnswers.replies.clear();
   gResult.clear();
@@ -81,10 +129,13 @@
 }
 
 // Hands one whole System Exclusive message to the keyboard. The result holds its answers: a count, then for
-// each its delay in milliseconds, its length and its bytes.
-EMSCRIPTEN_KEEPALIVE void vk_message(const std::uint8_t* bytes, std::uint32_t size) {
+// each its delay in milliseconds, its length and its bytes. 1 when the keyboard received the message; 0 when
+// it did not (unplugged, refused once, or no keyboard yet), and then there are no answers.
+EMSCRIPTEN_KEEPALIVE int vk_message(const std::uint8_t* bytes, std::uint32_t size) {
   gAnswers.replies.clear();
-  if (gKeyboard) gKeyboard->OnMessage(Bytes(bytes, bytes + size), gAnswers);
+  const Bytes message(bytes, bytes + size);
+  const bool taken = gKeyboard && CableTakes(message);
+  if (taken) gKeyboard->OnMessage(message, gAnswers);
   gResult.clear();
   Put32(&gResult, static_cast<std::uint32_t>(gAnswers.replies.size()));
   for (const auto& [answer, delay] : gAnswers.replies) {
@@ -92,6 +143,7 @@
     PutText(&gResult, std::string(answer.begin(), answer.end()));
   }
   gAnswers.replies.clear();
+  return taken ? 1 : 0;
 }
 
 // The slots as the keyboard holds them: a count, then each slot's status, size, name and contents.
@@ -124,6 +176,16 @@
   if (gKeyboard) gKeyboard->Resume();
 }
 
+// Whether the keyboard is there: 1, or 0 once it is unplugged (or before the first config).
+EMSCRIPTEN_KEEPALIVE int vk_plugged() { return gKeyboard && Plugged() ? 1 : 0; }
+
+// The page opens a port: with replug=yes a keyboard that is gone is plugged in again, this time for good.
+// Answers as vk_plugged does.
+EMSCRIPTEN_KEEPALIVE int vk_open() {
+  if (gPorts.replug && !Plugged()) gCable.goneFrom.reset();
+  return vk_plugged();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vk_result() { return gResult.data(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t vk_result_size() { return static_cast<std::uint32_t>(gResult.size()); }
 
